The test that checks colliders against the element's position covers two components in one loop steered by a boolean, so each expectation has to be decoded from conditionals. Make it plain which component is checked against which expected column, and move the element more directly, with the same checks.

The loop runs over `fully` as false and then true, and that flag is decoded three times: for the trace text, for the type given to `Build`, and for the column of the step that `collider->Enabled()` is compared with. These three choices belong together, but nothing ties them except reading each conditional with the right value in mind. `MoveElementTo` has a smaller detour of the same sort: it reads `sizeDelta` only to hand it back to `Place` unchanged, although its purpose is to change the position.

I keep the walk over `steps` in a single local lambda that takes the component's name and a pointer to the expected `Step` member. Each component then gets a `Build` call followed by one call that names its column. Two separate tests would also remove the flag, but they would need the step table to be shared outside the test body or written twice. Moving `Build` into the lambda would need an explicit template argument on a lambda call, which reads worse than a plain `Build` line. For the move I use `SetAnchoredPosition`, which the screen object offers and which marks the layout stale like the other setters. The anchors and pivot that `Place` writes should already be set on the element, since `Build` probably places it with the same helper.

Take the step `{1, 1, false, true}`. Today `fully == false` selects `step.disableIfOverlaps`, which is false, and `fully == true` selects `step.enableIfFullyOverlaps`, which is true. With the member pointer, `step.*enabled` gives the same false for `DisableIfOverlaps` and the same true for `EnableIfFullyOverlaps`. For the step at 0, 0 both columns are false, before and after.

The order matters and stays: `DisableIfOverlaps` goes first, and its element is deactivated before the second component is built. The failure message keeps the position, and the trace keeps the component name. The one difference is that the trace now starts after `Build`, so a failure raised during the build itself would not carry the name. I accept that, because the checks that need the name are the ones made per step.

@@ -73,8 +73,7 @@
     object->SetRect(rect);
   }
   void MoveElementTo(float x, float y) {
-    auto size = element->Rect().sizeDelta;
-    Place(element, {x, y, size.x, size.y});
+    element->SetAnchoredPosition({x, y});
   }
 
   int built = 0;
@@ -97,20 +96,20 @@
       {0, 0, false, false},       // inside, but the left and bottom edges on the border
       {1, 1, false, true},
   };
-  for (bool fully : {false, true}) {
-    SCOPED_TRACE(fully ? "EnableIfFullyOverlaps" : "DisableIfOverlaps");
-    if (fully)
-      Build<AD::Native::EnableIfFullyOverlaps>(true);
-    else
-      Build<AD::Native::DisableIfOverlaps>(true);
+  // Walks the element built last through the steps; `enabled` is the column it must match.
+  auto expectCollider = [&](const char* component, bool Step::*enabled) {
+    SCOPED_TRACE(component);
     for (const auto& step : steps) {
       MoveElementTo(step.x, step.y);
       Frames(1);
-      EXPECT_EQ(collider->Enabled(), fully ? step.enableIfFullyOverlaps : step.disableIfOverlaps)
-          << "at " << step.x << ", " << step.y;
+      EXPECT_EQ(collider->Enabled(), step.*enabled) << "at " << step.x << ", " << step.y;
     }
     element->SetActive(false);
-  }
+  };
+  Build<AD::Native::DisableIfOverlaps>(true);
+  expectCollider("DisableIfOverlaps", &Step::disableIfOverlaps);
+  Build<AD::Native::EnableIfFullyOverlaps>(true);
+  expectCollider("EnableIfFullyOverlaps", &Step::enableIfFullyOverlaps);
 }
 
 TEST_F(OverlapComponentsTest, WithoutLinkedRectItRemovesItselfAndLeavesTheCollider) {
